The lookup tests start a lookup only from the Translate button. The main window also offers LookUp and LookUpKept, which take a word from other code, and no case here calls either. A break there would go unnoticed in this suite.

Please cover both calls. A word passed in should land in the word box and give the same status line and browser request as a press would, using the template in force at that moment. Empty words and words of spaces should start nothing. A later press should reuse the word, and passing in the word already in the box should look it up again.

Every lookup in this suite begins with a button or menu action. pressTranslate writes the word into the box and clicks cmdGo1, and the cases then read the status bar and the browser's request. That covers a user typing a word. It does not cover a word that arrives from elsewhere in the program.

frmBrowser has two public calls for that. LookUp is declared as putting the word into the word box and looking it up as "Translate" does. LookUpKept is the same for a word that is already kept, so that it is not recorded a second time. The declaration promises three observable things: the box holds the word, the status names the address, and the browser is asked for it. If LookUpKept stopped filling the box, or LookUp built its address from a stale template, nothing in this suite would fail.

The helper I want is a sibling of pressTranslate. handOver sets the template in frmOption's box and then makes one of the two calls, chosen by a kept argument. It leaves txtWord alone, because filling that box is part of what is being tested. If the helper wrote the word itself, as pressTranslate rightly does, the check on the box would prove nothing.

I could widen pressTranslate with a parameter for the way the lookup starts, but its name would then be wrong and its existing callers would have to be read again. I could also loop over both calls inside one test body. A loop hides which call failed, whereas a data row names it. So the choice of call becomes a bool column, and the row names begin with LookUp or LookUpKept.

That column does not fit row() as it stands. row() returns void and fills exactly a word, a template and an address, so a fourth value cannot be streamed after it. Returning the QTestData reference that the stream expression already yields solves this. The new cases can write row(...) << false, and callers that ignore the result compile and behave as before. The comment on columns() speaks of two data-driven tests, which stops being true with a third user, so it has to describe the shared columns without a count.

Each new case needs a known starting point, because all cases share one window and the last lookup's status and request stay behind. I therefore begin with pressTranslate("before", "http://h/%word"), which leaves the status at "goto http://h/before". If a call then did nothing, the comparison would meet that old address and fail. Without this first press, two rows with the same expected address could pass on leftovers from each other.

Take the word "Tea cup" with the template "http://h/%firstchar/%word.html", passed to LookUp. Today the suite has no case that makes this call, so a wrong result goes unseen. With the new case, the box must read "Tea cup", the status must be "goto http://h/T/Tea cup.html", and the request must be the same address without "goto ". For LookUpKept, a row with a Chinese word checks the first-character placeholder and the whole word together. The template box is compared as well, since a lookup should only read it.

Blank words need their own test. As a press on Translate with an empty word or a word of spaces leaves the previous status and request in place, a call that looks a word up as Translate does has to do the same. I pass an empty word and one of spaces to each call, with a template on another host from the one used just before. If a lookup did start, the status would move from "goto http://h/before" to an address on that other host. I keep this apart from nothingElseStartsALookup, whose int column already means a key or a click; a third meaning for that number would make it hard to read.

For a blank word I check only the status and the request, not the box. The declaration says the word goes into the box, but it does not say whether a word that cannot be looked up still replaces what is there. For the same reason the successful rows use words without surrounding spaces. Whether the box would keep such spaces is not settled by the contract, and a test should not invent the answer.

The template test ends today once the second press gives "goto http://second/w". The same question applies to a word passed in, so I continue from there: "v" with a third template must give "goto http://h/third/v". Then only the template changes and Translate is clicked, which must give "goto http://h/fourth/v". That second step shows that the word really stays in the box for the user's next press, which is stronger than comparing the text alone.

The menu test offers one more useful state. After mnuWebsite is triggered, the status and request name the maker's site, while the word box probably still holds "before", since the menu has no reason to touch it. Passing "before" in again must bring back "goto http://h/before" and the matching request. An implementation that reacted only to a change of the box's text would fail here, and that mistake would be easy to make. LookUpKept suits this step because it is the call for a word already known to the history.

I leave the recording difference between the two calls out of these cases. It concerns the words store, and this suite is about the address, the status and the request. The opening comment should mention the two calls beside the press, and should say that a lookup, not just a press, reads the template from frmOption's box. The comparisons can be immediate, as they are after a click: I expect both calls to set the status and the request before they return, because they are declared to work as Translate does.

@@ -1,10 +1,11 @@
 /*
  * Tests how a lookup turns the word box and the options dialog's template into an address, then
  * announces it in the status bar and asks the browser for it. The data-driven cases call
- * buildLookupAddress directly. The rest drive the shown main window, writing the template into
- * frmOption's box because that box is where a press reads it from. initTestCase points the program
- * at a temporary folder and shows the window once, so all cases share that window and each lookup
- * overwrites the status and request left by the one before.
+ * buildLookupAddress directly. The rest drive the shown main window, by a press or by handing it a
+ * word through LookUp or LookUpKept, and write the template into frmOption's box because that box
+ * is where a lookup reads it from. initTestCase points the program at a temporary folder and shows
+ * the window once, so all cases share that window and each lookup overwrites the status and request
+ * left by the one before.
  */
 #include "testsupport.h"
 
@@ -36,13 +37,25 @@
         QTest::mouseClick(form().cmdGo1(), Qt::LeftButton);
     }
 
-    static void row(const char *name, const QString &word, const QString &queryTemplate,
-                    const QString &address)
-    {
-        QTest::newRow(name) << word << queryTemplate << address;
-    }
-
-    // Columns shared by the two data-driven tests, so row() can fill either of them.
+    // Sets the template and hands the word over as other code does: through LookUpKept when it is
+    // kept already, through LookUp otherwise. Filling the word box is left to the call.
+    static void handOver(const QString &word, const QString &queryTemplate, bool kept)
+    {
+        frmOption::instance().txtChinese()->setText(queryTemplate);
+        if (kept)
+            form().LookUpKept(word);
+        else
+            form().LookUp(word);
+    }
+
+    static QTestData &row(const char *name, const QString &word, const QString &queryTemplate,
+                          const QString &address)
+    {
+        return QTest::newRow(name) << word << queryTemplate << address;
+    }
+
+    // The columns row() fills. A test with a further column adds it after these and streams its
+    // value into what row() returns.
     static void columns()
     {
         QTest::addColumn<QString>("word");
@@ -133,6 +146,33 @@
         QCOMPARE(frmOption::instance().txtChinese()->text(), queryTemplate);
     }
 
+    void handedWordIsLookedUp_data()
+    {
+        columns();
+        QTest::addColumn<bool>("kept");
+        row("LookUp", "tea", "http://h/?s=%word", "http://h/?s=tea") << false;
+        row("LookUp, first char", "Tea cup", "http://h/%firstchar/%word.html",
+            "http://h/T/Tea cup.html") << false;
+        row("LookUpKept", "tea", "http://h/?s=%word", "http://h/?s=tea") << true;
+        row("LookUpKept, Chinese", QStringLiteral("冰淇淋"), "http://h/%firstchar/%word",
+            QStringLiteral("http://h/冰/冰淇淋")) << true;
+    }
+
+    void handedWordIsLookedUp()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, queryTemplate);
+        QFETCH(QString, address);
+        QFETCH(bool, kept);
+        // A press comes first, so that a call that did nothing would leave its address behind.
+        pressTranslate("before", "http://h/%word");
+        handOver(word, queryTemplate, kept);
+        QCOMPARE(form().txtWord()->text(), word);
+        QCOMPARE(statusText(), "goto " + address);
+        QCOMPARE(requested(), address);
+        QCOMPARE(frmOption::instance().txtChinese()->text(), queryTemplate);
+    }
+
     void nothingElseStartsALookup_data()
     {
         QTest::addColumn<QString>("word");
@@ -162,6 +202,27 @@
         QCOMPARE(requested(), QString("http://h/before"));
     }
 
+    void blankHandedWordStartsNoLookup_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("LookUp, empty word") << QString() << false;
+        QTest::newRow("LookUp, word of spaces") << "     " << false;
+        QTest::newRow("LookUpKept, empty word") << QString() << true;
+        QTest::newRow("LookUpKept, word of spaces") << "     " << true;
+    }
+
+    void blankHandedWordStartsNoLookup()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, kept);
+        // The templates differ, so a lookup that did start would move the status to the other host.
+        pressTranslate("before", "http://h/%word");
+        handOver(word, "http://other/%word", kept);
+        QCOMPARE(statusText(), QString("goto http://h/before"));
+        QCOMPARE(requested(), QString("http://h/before"));
+    }
+
     void translateAnswersItsKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -188,6 +249,12 @@
         // The word w is still in the box from the first press; only the template has changed.
         QTest::mouseClick(form().cmdGo1(), Qt::LeftButton);
         QCOMPARE(statusText(), QString("goto http://second/w"));
+        // A word handed over meets the current template too, and stays for the next press.
+        handOver("v", "http://h/third/%word", false);
+        QCOMPARE(statusText(), QString("goto http://h/third/v"));
+        frmOption::instance().txtChinese()->setText("http://h/fourth/%word");
+        QTest::mouseClick(form().cmdGo1(), Qt::LeftButton);
+        QCOMPARE(statusText(), QString("goto http://h/fourth/v"));
     }
 
     void websiteOpensTheMakersSite()
@@ -198,6 +265,10 @@
         form().mnuWebsite()->trigger();
         QCOMPARE(statusText(), QString("goto http://www.tavrel.example"));
         QCOMPARE(requested(), QString("http://www.tavrel.example"));
+        // Handing over the word looked up before the menu looks it up again.
+        handOver("before", "http://h/%word", true);
+        QCOMPARE(statusText(), QString("goto http://h/before"));
+        QCOMPARE(requested(), QString("http://h/before"));
     }
 };
 
